Freeing objects should not depend on being able to allocate. Today SqDestroy needs memory to queue an object. When there is none, it falls back to nested releases, so a long list can exhaust the C stack. The shared state's destructor builds a list of the objects still chained, and if that allocation fails the process is terminated. Make both work with no memory left, keeping the order in which objects are released. It is fine if a weak reference to an object waiting to be freed already reads null. What the collector does when it runs out of memory stays as it is.

SqDestroy exists so that freeing a long chain runs in a loop instead of in nested calls. It does this with a thread-local std::vector called pending: while one release is running, every further object is pushed there, and the outermost call drains it. The weak point is push_back, which may have to grow the vector. If growing throws std::bad_alloc, the object is released on the spot, one level deeper on the C stack, and its own children then meet the same failure.

A concrete input shows how bad that gets. Take an array whose two elements are each the head of a list of 100000 tables, where each table holds the next, and suppose pending has room for one pointer and the allocator has nothing left. Dropping the array queues the first head. The second head does not fit, so it is released directly. Its next table does not fit either, because the first head still occupies the only slot, and so on. The second list is therefore freed through about 100000 nested releases, which probably overflows the stack. That is precisely what the queue is there to prevent.

The shared state's destructor has the same dependency in a harsher form. Each pass fills hold with one SQObjectPtr per object on _gc_chain before it finalizes anything. A destructor is noexcept by default, so a std::bad_alloc from emplace_back does not reach any caller: it ends in std::terminate. Closing a VM is a natural reaction to running out of memory, so this is a poor moment to need a block proportional to the number of surviving objects.

For the queue, I want the link to live in the objects themselves. A queued object has a count of zero, so nobody holds it any more and, apart from the links of the collector's chain, the only thing still pointing at it is its weak reference. If I null that weak reference's target at the moment of queueing, the _weakref field of the object is free, and it can carry the pointer to the next queued object. A separate link field would be more obvious, but it would enlarge every counted object and belongs in a header that I am leaving alone. Reserving vector capacity in advance is no answer either, because no fixed reserve covers an arbitrarily wide array.

The field has to be emptied again before Release runs, because ~SQRefCounted reads _weakref and would otherwise treat the next queued object as a weak reference. So the drain loop takes the head, moves pending on to the linked object, resets the field and only then calls Release. Pushing and popping at the head is last in, first out, just like push_back and pop_back, so the release order does not change. With the two lists above, both heads are now simply linked, and every table is released from the loop at the same shallow depth.

SQWeakRef::Release also writes to its target's _weakref, so I need to be sure it cannot wipe out a queue link. It cannot: queueing sets _obj to OT_NULL, which is not reference counted, so the write is skipped for a queued target. That reliance deserves a sentence in the comment there. Nulling the target is now needed both at queueing and in ~SQRefCounted, so one small static helper does it for both.

One effect can be noticed from outside. Between being queued and being freed, an object could still be seen through its weak reference; now that reference reads null as soon as the object is queued. Only code that runs in the middle of a drain, such as a release hook, could tell the difference. Null is the truthful answer for an object that is already condemned.

In the destructor I can hold the objects without any list by raising _uiRef on each one along the chain, finalizing them all, and then walking the chain again to give each count back. The last walk reads the next pointer before releasing the current object. The next object still carries its extra count at that point, so releasing the current one cannot free it. The walk goes in chain order, which is also the order in which hold was filled.

New objects join at the head of the chain. If a release hook creates one during a pass, it must not lose a count that it never received. I therefore remember the head once per pass and start all three walks from it, so newcomers sit in front and wait for the next pass. The limit of 64 passes stays. For two tables that refer to each other, each with a count of 1, the counts go to 2, drop back to 1 when both are finalized, and reach 0 in the last walk, so one pass frees both.

A test should replace operator new with a version that can be told to fail. With failure switched on, it should drop the array of two long lists and check that everything is freed without deep nesting, and it should destroy a state that still contains a cycle and check that the process survives. Without failure, it should check that release hooks fire in the same order as before for a small nested structure, and that a weak reference to an object freed through the queue reads null.

@@ -8,42 +8,47 @@
 #include <cstdlib>
 #include <new>
 
+// Nulls the target of o's weak reference, so its holders see null from now on. The weak reference
+// object itself stays alive for them.
+static void DropWeakRef(SQRefCounted* o)
+{
+    if (!o->_weakref) return;
+    o->_weakref->_obj._type = OT_NULL;
+    o->_weakref->_obj._unVal.raw = 0;
+    o->_weakref = nullptr;
+}
+
 // Releases objects without deep recursion. A release that starts while another is running (busy)
 // only queues its object on this thread's list, and the outermost call drains the list after its
 // own Release returns. A long chain of objects, each holding the next, is therefore freed in a
-// loop.
+// loop. Queueing allocates nothing: nobody holds a queued object, so once its weak reference is
+// dropped, its _weakref field is free to link it to the object queued before it.
 void SqDestroy(SQRefCounted* o)
 {
     static thread_local bool busy = false;
-    static thread_local std::vector<SQRefCounted*> pending;
+    static thread_local SQRefCounted* pending = nullptr;
     if (busy) {
-        try {
-            pending.push_back(o);
-        } catch (const std::bad_alloc&) {
-            o->Release();   // no room to queue it: free it here, deeper on the C stack
-        }
+        DropWeakRef(o);
+        o->_weakref = reinterpret_cast<SQWeakRef*>(pending);
+        pending = o;
         return;
     }
     busy = true;
     o->Release();
     // Releases triggered while draining are queued again, because busy is still true.
-    while (!pending.empty()) {
-        SQRefCounted* next = pending.back();
-        pending.pop_back();
+    while (pending) {
+        SQRefCounted* next = pending;
+        pending = reinterpret_cast<SQRefCounted*>(next->_weakref);
+        next->_weakref = nullptr;   // the destructor must not take the link for a weak reference
         next->Release();
     }
     busy = false;
 }
 
-// Nulls the weak reference's target, so its holders see null once the object is gone. The weak
-// reference object itself stays alive for them.
+// Holders of the weak reference see null once the object is gone.
 SQRefCounted::~SQRefCounted()
 {
-    if (_weakref) {
-        _weakref->_obj._type = OT_NULL;
-        _weakref->_obj._unVal.raw = 0;
-        _weakref = nullptr;
-    }
+    DropWeakRef(this);
 }
 
 // Created lazily, one per object: later calls return the same weak reference, which records the
@@ -62,7 +67,8 @@
 void SQWeakRef::Release()
 {
     // While the target is still alive, its link back is cleared so the target's destructor does
-    // not write into the freed weak reference.
+    // not write into the freed weak reference. A target queued by SqDestroy has already nulled
+    // _obj, so the link that the queue keeps in its _weakref is left alone.
     if (ISREFCOUNTED(_obj._type)) _obj._unVal.pRefCounted->_weakref = nullptr;
     delete this;
 }
@@ -294,15 +300,18 @@
     for (SQObjectPtr* d : delegates) d->Null();
     // Whatever is left lives in cycles: break them, then the counts free everything.
     for (int pass = 0; _gc_chain && pass < 64; pass++) {
-        // hold keeps every chained object referenced while the pass finalizes them, so no object
-        // is freed while the pass is still using it. Clearing hold then drops those counts.
-        std::vector<SQObjectPtr> hold;
-        for (SQCollectable* c = _gc_chain; c; c = c->_next) {
-            SQObject o; o._type = c->GetType(); o._unVal.raw = 0; o._unVal.pRefCounted = c;
-            hold.emplace_back(o);
-        }
-        for (SQObjectPtr& h : hold) static_cast<SQCollectable*>(_refcounted(h))->Finalize();
-        hold.clear();
+        // An extra count on every chained object keeps it alive while the pass finalizes them.
+        // The counts are raised in place, as a list of the objects would need memory that may
+        // have run out. Objects made during the pass join ahead of first and wait for the next.
+        SQCollectable* first = _gc_chain;
+        for (SQCollectable* c = first; c; c = c->_next) c->_uiRef++;
+        for (SQCollectable* c = first; c; c = c->_next) c->Finalize();
+        SQCollectable* next = nullptr;
+        for (SQCollectable* c = first; c; c = next) {
+            // next still has its extra count, so releasing c cannot free it.
+            next = c->_next;
+            if (--c->_uiRef == 0) SqDestroy(c);
+        }
     }
 }
 
